When a member table has several design cells that are not finite numbers, loading it as a series source reports just the first one. Someone with a damaged table has to fix that cell, run the analysis again, and learn of the next one, cell after cell.

Please make a single failure tell the user about the other broken design cells too, with column and line (or member number), while keeping the message readable when a whole column is bad. A table with one broken design cell should give exactly the message it gives today.

Inside its loop over the rows, TableSource tests the first `inputs` cells of each row with std::isfinite and throws an EAnalysisError at the first cell that fails. The message is good for that one cell: it gives the file, the line or member number, and the column name. However, the throw ends the scan, so whatever is wrong further along the row or in later rows stays unknown. The cause is simply that the check is interleaved with building the layout and the batch, where it can only stop and cannot look ahead.

This matters because broken design cells rarely come alone. A column that was exported badly is bad in many rows. The number of design columns can also be set one too high, and then an output column is treated as design, and each failed member's NaN in it counts as a broken design value. With one cell in the message, that mistake looks like a single typo. With several lines all naming the same column, the user can see that the column itself, or the `--inputs` value, is the thing to question.

I take the check out of the loop and give it its own function, RequireFiniteDesign, which TableSource calls before it starts on the layout. It goes through the rows in order and through the design columns within each row, counts each non-finite cell, and throws only after the last row. The alternative is to keep the check in the loop, collect the complaints there and throw at the end. That would mean copying design rows and output values for a table that is already known to be unusable, and the building code would carry error state that has nothing to do with it. A separate pass reads the design cells once more, which is cheap next to any analysis of the table.

The wording needs care, because the present text is what users and possibly tests know. I keep it letter for letter as the start of the message and append the further cells after it. The scan order is the same as now, so the first cell named is the same cell as today. A test that looks for the current text inside the message therefore still finds it, even when the table has more than one broken cell. Writing one full sentence per cell would also work, but it repeats the same words for each cell and soon becomes hard to read.

Take a table `t.csv` with two design columns `x` and `y`, where both cells in line 3 are empty and `x` in line 5 is NaN. Today the message is "t.csv, line 3: the design value of 'x' is not a finite number", and the other two cells come to light one run at a time. With the new function the same table gives "t.csv, line 3: the design value of 'x' is not a finite number; the same goes for 'y' in line 3, 'x' in line 5". If only the first of these cells is broken, the count stops at 1, nothing is appended, and the text equals today's.

A fully broken column in a table of thousands of members must not produce thousands of entries, so I name at most 8 cells and only count the remainder. If `x` is broken in lines 2 to 13, that is 12 cells. The message names lines 2 to 9 and ends with " and 4 more". With exactly 8 broken cells all of them are named and there is no such ending. I choose 8 because it is enough to show a pattern and still fits in a few terminal lines.

The place of a cell is now needed for the first entry and for the later ones, so the choice between line and member number moves into a small helper, MemberPlace. Its rule is the present one: the entry of `table.lines` if there is one for that row, otherwise the row's number counted from 1. The second form matters for tables that do not come from a file, because MemberTable fills `lines` only when it is read from one.

The command line hands TableSource a table straight from ReadMemberTable, so it gets the longer message without any change of its own. The exception type stays EAnalysisError, and a table whose design is finite passes the new function without effect. Non-finite outputs are not its concern, since it looks only at columns below `inputs`, and the loop still decides `done` for each member. The comment at the top of the file should mention the design check, as it now is a step of its own.

A test should pin down the full text for one broken cell, the order and wording for three cells spread over two rows, and the boundary between 8 and 9 broken cells, where " and 1 more" first appears. One of these cases should leave `lines` empty, so that the member numbers are covered as well. It is also worth checking that a table with a NaN only in an output column still loads without an exception.

@@ -4,6 +4,10 @@
  * outputs at a single NaN time, and each member is marked done or failed. InMemorySource keeps the
  * layout and one batch, and hands that batch to each ForEachBatch call, so a caller gets every
  * member at once whatever batch size it asks for.
+ *
+ * The design columns are checked before anything is built. A table with design cells that are no
+ * finite numbers is refused with one error that names the broken cells, so that they can be mended
+ * in one go.
  */
 #include "analysis/table_source.h"
 
@@ -15,6 +19,10 @@
 namespace kvsorv::analysis {
 
 namespace {
+
+// The error about a broken design names at most this many cells and only counts the rest, so that
+// a column broken in every row still gives a message that can be read.
+constexpr std::size_t kMaxNamedCells = 8;
 
 class InMemorySource : public SeriesSource {
  public:
@@ -31,6 +39,38 @@
   SeriesBatch batch_;
 };
 
+// Where the user finds member m: its line in the file when that is known, else its number from 1.
+std::string MemberPlace(const MemberTable& table, std::size_t m) {
+  return m < table.lines.size() ? "line " + std::to_string(table.lines[m])
+                                : "member " + std::to_string(m + 1);
+}
+
+// A design cell that is no finite number is a broken table, not a failed member. Every row is
+// looked at before the error is thrown. The first broken cell gets the full sentence, the next
+// ones follow by column and place: "t.csv, line 3: the design value of 'x' is not a finite
+// number; the same goes for 'y' in line 3, 'x' in line 5".
+void RequireFiniteDesign(const MemberTable& table, const std::string& fileName,
+                         std::size_t inputs) {
+  std::string message;
+  std::size_t broken = 0;
+  for (std::size_t m = 0; m < table.rows.size(); ++m) {
+    for (std::size_t c = 0; c < inputs; ++c) {
+      if (std::isfinite(table.rows[m][c])) continue;
+      ++broken;
+      if (broken == 1)
+        message = fileName + ", " + MemberPlace(table, m) + ": the design value of '" +
+                  table.names[c] + "' is not a finite number";
+      else if (broken <= kMaxNamedCells)
+        message += (broken == 2 ? "; the same goes for '" : ", '") + table.names[c] + "' in " +
+                   MemberPlace(table, m);
+    }
+  }
+  if (broken == 0) return;
+  if (broken > kMaxNamedCells)
+    message += " and " + std::to_string(broken - kMaxNamedCells) + " more";
+  throw EAnalysisError(message);
+}
+
 }  // namespace
 
 std::unique_ptr<SeriesSource> MemorySource(EnsembleLayout layout, SeriesBatch batch) {
@@ -44,6 +84,7 @@
   if (inputs < 1 || inputs >= table.names.size())
     throw EAnalysisError(fileName + ": --inputs must be the number of design columns, from 1 to " +
                          std::to_string(table.names.size() - 1));
+  RequireFiniteDesign(table, fileName, inputs);
   EnsembleLayout layout;
   layout.source = fileName;
   layout.designMethod = designMethod;
@@ -60,14 +101,6 @@
   batch.values.resize(batch.count * batch.members);
   for (std::size_t m = 0; m < table.rows.size(); ++m) {
     const auto& row = table.rows[m];
-    // A design cell that is no number is a broken table, not a failed member.
-    for (std::size_t c = 0; c < inputs; ++c)
-      if (!std::isfinite(row[c]))
-        throw EAnalysisError(fileName + ", " +
-                             (m < table.lines.size() ? "line " + std::to_string(table.lines[m])
-                                                     : "member " + std::to_string(m + 1)) +
-                             ": the design value of '" + table.names[c] +
-                             "' is not a finite number");
     layout.design.emplace_back(row.begin(), row.begin() + static_cast<long>(inputs));
     bool done = true;
     // `done` stays true only if every output cell is finite; one NaN or infinity fails the whole
